RotateTo should accept a target angle any number of turns away from the node's rotation and still turn the short way round. Today it corrects by a single turn, so a node at 0 sent to 725 turns 365 degrees instead of 5, and one at -350 sent to 350 turns 340 instead of 20. Targets that already take the short way should behave as before.

RotateTo is meant to turn the short way round to its angle. In startWithTarget, `_start` is the node's rotation reduced by fmod, so it lies between -360 and 360, while `_dst` enters the subtraction exactly as the caller gave it. `_diff` is then moved by 360 once if it is above 180, or once the other way if it is below -180. One step is enough only while the raw difference lies between -540 and 540. Beyond that, what remains is still more than half a turn, and the node goes the long way.

Two inputs show this. From 0 to 725 the raw difference is 725, and the present lines make it 365, a full turn plus the 5 degrees that are needed. An unusual target is not required either: from -350 to 350 both angles are within one turn of zero, yet the difference is 700 and becomes 340. With whole turns dropped first, 725 becomes 5 straight away. 700 becomes 340, which is above 180 and so becomes -20. That node ends at -370, which is the same direction as 350.

I put the calculation into a small function, `shortestTurn`, in the unnamed namespace with the other arithmetic helpers. It applies fmod to the difference and then needs at most one correction by 360, since the remainder is always strictly between -360 and 360. Reducing `_dst` alone would not do: two reduced angles can still be almost 720 apart, as the -350 to 350 case shows. Repeating the subtraction in a loop would reach the same answer, but the number of passes would grow with the angle, whereas fmod does it in one call and is already used on the line above.

Half a turn needs care, because both directions are equally short. The present comparisons are strict, so a difference of 180 stays 180 and -180 stays -180. I keep them strict, and fmod keeps the sign, so those nodes go on turning the same way. A difference of 540 gives 180 before and after, and 350 to 10 still gives +20. One result changes on purpose: a target of 720 from 0 gives a `_diff` of 360 today and will give 0, so anyone who relied on that extra turn loses it. RotateBy takes a delta angle and is the better fit for deliberate spins.

`_start` keeps its present reduction, so only the size of the turn changes and no declaration has to move. A test should pin the final rotation for 0 to 725 as 5 and for -350 to 350 as -370, and also look at a point halfway, because the final direction alone is the same for the long way round. It should also cover 350 to 10 ending at 370, and differences of exactly 180 and -180, so that the cases that are right today stay fixed.

@@ -57,6 +57,22 @@
     return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::round(v))));
 }
 
+// The turn in degrees that leads from one angle to the direction of another by the shorter way, from
+// -180 to 180. The angles may be any number of turns apart.
+float shortestTurn(float from, float to)
+{
+    // Whole turns do not change the direction, so they are dropped first: from 0 to 725 leaves 5.
+    // The remainder lies strictly between -360 and 360, so one correction is enough below.
+    float turn = std::fmod(to - from, 360.0f);
+    // From -350 to 350 the remainder is 340, which becomes -20. Exactly half a turn is equally
+    // short both ways and keeps its sign.
+    if (turn > 180.0f)
+        return turn - 360.0f;
+    if (turn < -180.0f)
+        return turn + 360.0f;
+    return turn;
+}
+
 float bezierAt(float a, float b, float c, float d, float t)
 {
     float u = 1.0f - t;
@@ -187,13 +203,9 @@
     ActionInterval::startWithTarget(target);
     // fmod drops full turns but keeps the sign, so the start lies between -360 and 360.
     _start = std::fmod(target->getRotation(), 360.0f);
-    _diff = _dst - _start;
-    // Takes the shorter way round: from 350 to 10 the difference is -340, which becomes +20. The
-    // node then ends at 370, the same direction as 10.
-    if (_diff > 180.0f)
-        _diff -= 360.0f;
-    if (_diff < -180.0f)
-        _diff += 360.0f;
+    // Takes the shorter way round, however many turns away _dst is: from 350 to 10 the turn is
+    // +20. The node then ends at 370, the same direction as 10.
+    _diff = shortestTurn(_start, _dst);
 }
 
 void RotateTo::update(float t)
